When a weapon's first view fails its check, the message says only that the own castle covers the view, or that no enemy keep is in it. The numbers do not tell where in the view the castle stands, or whether the ground hides a keep that is otherwise in sight. The replay's folder, with its grabs, is removed when the test ends, so finding out means replaying the match. Either failure should show a rough text picture of the view, marking the own castle, visible enemy keeps and keeps hidden by the ground. The picture itself should be tested without sample data.

The two checks at the end of the loop body compare `sight.OwnShare()` with `kOwnShareBound` and `enemyKeep` with 0. When one fails, GoogleTest prints both operands and the short text behind the check. That is enough to know that the view is bad, but not enough to know why. An own share of 0.2 against the bound of 0.15 could be a wall along the bottom of the screen, or a tower in the middle of the field.

The keep check is harder to read. `enemyKeep` adds up the samples that `SightOfCastles` counts per player, and a sample counts only if the ray reaches the keep before any own cell and the ground does not hide it. A sum of 0 therefore covers three situations: the camera looks elsewhere, the own castle stands in front, or a hill does. Each of them points to a different repair, and the message does not separate them.

Looking at the picture that the game drew is not an option after the fact. The test runs the replay in a `testkit::ScratchFolder`, whose destructor removes the whole folder, so the grabs are gone by the time anyone reads the failure. Replaying a match is the expensive part of this test, so the failure message should carry the explanation itself.

I considered keeping the folder after a failure. That would leave the sample data's copy behind in the temporary folder, and it would help nobody who only has the test's output. More numbers, such as a bounding rectangle of the own castle, are compact but still need to be turned into a picture in the reader's head. A character drawing goes wherever the message goes, and it can show the result of the geometry that the checks use, which a screenshot cannot do for a keep behind a hill.

The drawing has 64 columns and 24 rows. On a 640 by 480 screen each character then stands for 10 by 20 pixels, which roughly matches the shape of a character in a terminal, so the proportions stay readable. Each character follows one ray through the middle of its part of the screen, using the view's own width and height. It is a coarser sampling than the one behind the share, so a sliver of a keep can fall between the characters. That is acceptable for a diagnosis, and the checks keep using the finer count.

For the intersections I reuse `CellBoxes`, `Nearest` and `GroundHides` from the test kit, because `SightOfCastles` is built on the same functions. The weapon's own stand is left out in the same way, through the `CellSquare` that the test already has. The alternative is to have `SightOfCastles` record its samples, but that changes a shared header for the sake of one test's message, so the drawing stays local to this test.

The marks follow from the question that a failure raises. `#` is the own castle, `K` is an enemy keep in plain sight, `k` is an enemy keep that only the ground hides, and `.` is everything else. If an own cell lies nearer than the keep, the character is `#`, which is also the case in which `SightOfCastles` does not count the keep. In the reverse case, with the keep nearer than an own cell, the character shows the keep although the sample still counts towards the own share. That should be very rare, since the camera stands on its own castle.

The drawing needs the camera's place in the world, and `WeaponOfView` already computes it from the rotation rows and the position. I move that calculation into a function of its own and call it from both places. The arithmetic stays the same, so the choice of the weapon does not change.

The picture is streamed into the failing check, and GoogleTest evaluates streamed operands only when the check fails. A passing run therefore follows no additional rays and prints nothing new. The bound, the comparison with 0 and the existing message texts stay as they are. If both checks fail for one view, the picture appears twice, which I prefer to a separate condition that repeats both comparisons.

The drawing code would otherwise run only on a bad day, so it needs a case of its own. I let the drawing function take plain boxes and a height map, and leave collecting the boxes from the match to a small wrapper. A test can then place boxes by hand, with a camera at the origin looking along z, and compare the whole picture. It needs neither the sample data nor a replay, so it also runs where the replay cases are skipped.

In that case the screen is 640 by 480, with a zoom of 320 and its middle at 320 and 240. An own box from x -200 to 0 and from y 50 at a depth of 100 fills columns 0 to 31 of rows 20 to 23. A keep at a depth of 200, with x from 50 to 100 and y from -50 to 0, covers columns 40 to 47 of rows 8 to 11. A second keep, with x from -100 to -50 and y from 50 to 200, shows in columns 16 to 23 of rows 16 to 19, and the own castle covers the rest of it.

The same scene is drawn once without ground and once over a height map of zeros. Column 20 of row 17 has its middle at 205 and 350, so its ray runs downwards, since y grows downwards. Without ground that character is `K`. Over the zero map the ray is below the ground from its first step, so it becomes `k`. The keep on the right is seen along rays that run upwards and stays `K` both times. Comparing the complete text also pins the row order and the edges of each block, and the edges lie far enough from the sampled points that rounding does not matter.

@@ -4,6 +4,7 @@
 // once its camera has come to rest. With the grab's camera from the view log and the castles of
 // the logged match at the grab's tick, each view is sampled: the share of it that the player's
 // own castle covers stays below a bound, and an enemy's keep shows, not hidden by the ground.
+// The message of a view that fails either check draws the view in characters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,10 @@
 // weapon on its castle's edge (a wall end, a tower's corner) may show, a block of it may not.
 constexpr double kOwnShareBound = 0.15;
 
+// The size of a failed view's picture; a character is about twice as high as wide.
+constexpr int kPictureColumns = 64;
+constexpr int kPictureRows = 24;
+
 struct FirstViews {
   const char* name;
   const char* script;
@@ -42,13 +47,18 @@
 
 class ReplayFirstViews : public ::testing::TestWithParam<FirstViews> {};
 
+// The place of the view's camera in the world, in renderer units.
+void EyeOfView(const FrameView& view, float eye[3]) {
+  for (int j = 0; j < 3; ++j) {
+    eye[j] = 0.0f;
+    for (int i = 0; i < 3; ++i) eye[j] -= view.rows[i][j] * view.position[i];
+  }
+}
+
 // The weapon whose camera this is: the local player's weapon nearest to it on the ground.
 int WeaponOfView(const FrameView& view, int player) {
   float eye[3];
-  for (int j = 0; j < 3; ++j) {
-    eye[j] = 0.0f;
-    for (int i = 0; i < 3; ++i) eye[j] -= view.rows[i][j] * view.position[i];
-  }
+  EyeOfView(view, eye);
   const PlayerRecord& r = g_Players[player];
   int best = -1;
   float nearest = 0.0f;
@@ -59,6 +69,48 @@
     if (best < 0 || d < nearest) best = s, nearest = d;
   }
   return best;
+}
+
+using testkit::castle_sight::Box;
+
+// The view in characters, each row after a line break: '#' the own castle, 'K' an enemy keep,
+// 'k' an enemy keep that only the ground hides, '.' anything else.
+std::string PictureOfView(const FrameView& view, const std::vector<Box>& own,
+                          const std::vector<Box>& keeps, const int16_t* heights) {
+  using namespace testkit::castle_sight;
+  float eye[3];
+  EyeOfView(view, eye);
+  std::string picture;
+  for (int row = 0; row < kPictureRows; ++row) {
+    picture += '\n';
+    for (int column = 0; column < kPictureColumns; ++column) {
+      // The ray through the middle of the character's part of the screen.
+      const float sx = (column + 0.5f) * view.screenWidth / kPictureColumns;
+      const float sy = (row + 0.5f) * view.screenHeight / kPictureRows;
+      const float x = (sx - view.originX) / view.zoomX, y = (sy - view.originY) / view.zoomY;
+      float d[3];
+      for (int j = 0; j < 3; ++j)
+        d[j] = view.rows[0][j] * x + view.rows[1][j] * y + view.rows[2][j];
+      const float mine = Nearest(eye, d, own), theirs = Nearest(eye, d, keeps);
+      if (theirs >= 0.0f && (mine < 0.0f || theirs <= mine))
+        picture += GroundHides(eye, d, theirs, heights) ? 'k' : 'K';
+      else
+        picture += mine >= 0.0f ? '#' : '.';
+    }
+  }
+  return picture;
+}
+
+// The picture of a view over the castles of the match as it stands, less the weapon's stand.
+std::string PictureOfCastles(const FrameView& view, int me, const bool* stands,
+                             const testkit::castle_sight::CellSquare& stand) {
+  std::vector<Box> keeps;
+  for (int q = 0; q < 4; ++q) {
+    if (q == me || !stands[q]) continue;
+    for (const Box& b : testkit::castle_sight::CellBoxes(q, true)) keeps.push_back(b);
+  }
+  return PictureOfView(view, testkit::castle_sight::CellBoxes(me, false, stand), keeps,
+                       Ground_Heights());
 }
 
 TEST_P(ReplayFirstViews, EveryWeaponsFirstViewShowsTheFieldAndAnEnemyKeep) {
@@ -110,8 +162,39 @@
         "keep %d samples\n",
         level.name, grab.c_str(), kind, PlacementX(placement), PlacementZ(placement),
         100.0 * sight.OwnShare(), enemyKeep);
-    EXPECT_LT(sight.OwnShare(), kOwnShareBound) << "the own castle covers the view";
-    EXPECT_GT(enemyKeep, 0) << "no enemy keep in view";
+    EXPECT_LT(sight.OwnShare(), kOwnShareBound)
+        << "the own castle covers the view" << PictureOfCastles(view, me, stands, stand);
+    EXPECT_GT(enemyKeep, 0)
+        << "no enemy keep in view" << PictureOfCastles(view, me, stands, stand);
+  }
+}
+
+// A failed view's picture, of boxes placed by hand (no sample data needed): the own castle at
+// the lower left, a keep above the horizon, and one below it with its foot behind the castle.
+TEST(FirstViewPicture, MarksTheOwnCastleAndTheEnemyKeeps) {
+  FrameView view;  // at the world's origin, looking along z
+  for (int i = 0; i < 3; ++i) view.rows[i][i] = 1.0f;
+  view.screenWidth = 640, view.screenHeight = 480;
+  view.zoomX = view.zoomY = view.originX = 320.0f, view.originY = 240.0f;
+  const std::vector<Box> own = {Box{{-200.0f, 50.0f, 100.0f}, {0.0f, 200.0f, 101.0f}}};
+  const std::vector<Box> keeps = {Box{{50.0f, -50.0f, 200.0f}, {100.0f, 0.0f, 201.0f}},
+                                  Box{{-100.0f, 50.0f, 200.0f}, {-50.0f, 200.0f, 201.0f}}};
+  const std::vector<int16_t> flat(kHeightMapCells, 0);
+  const auto line = [](int before, int count, char mark) {
+    return std::string(before, '.') + std::string(count, mark) +
+           std::string(kPictureColumns - before - count, '.');
+  };
+  for (const bool ground : {false, true}) {
+    SCOPED_TRACE(ground ? "flat ground at the camera's height" : "no ground");
+    std::string expected;
+    for (int row = 0; row < kPictureRows; ++row) {
+      expected += '\n';
+      if (row >= 20) expected += line(0, 32, '#');
+      else if (row >= 16) expected += line(16, 8, ground ? 'k' : 'K');
+      else if (row >= 8 && row < 12) expected += line(40, 8, 'K');
+      else expected += line(0, 0, '.');
+    }
+    EXPECT_EQ(PictureOfView(view, own, keeps, ground ? flat.data() : nullptr), expected);
   }
 }
 
